In the BMI2 versus portable comparison test, the blocks cut in half keep a length field that still claims the full bit data, so a decoder can refuse them before it decodes any plane. Cut blocks whose length field matches should be compared too, because running out of bits is where the two loops could differ.

When `damage % 10 == 9`, the test resizes `damaged` to half of the bytes after the 12-byte header and leaves the header alone. A coefficient block starts with count, bitBytes and planeCount, so the bitBytes field at offset 4 still holds the length from before the cut. `ByteReader::take` fails when fewer bytes remain than asked for, so the decoder most probably returns an error at that field. Both `BitOps` values then report the same status without entering their plane loops, and `ASSERT_EQ(a.status, b.status)` says nothing about how those loops handle the end of the bit data.

Take a block with 64 bytes of bit data, 76 bytes in all. Today the cut leaves 44 bytes, of which 32 are bit data, while bitBytes still says 64. With the length corrected, the block has the same 44 bytes but bitBytes says 32, so the header is consistent and the shortage can only show up while the planes are decoded. I keep whole 32-bit words in the cut, because the bit data is packed in such words and a stray half word might be refused for its size alone. With 12 bytes of bit data the cut therefore keeps 4 bytes, where it keeps 6 today.

The overstated length is still a legitimate kind of damage, so I don't want to lose it. The cut blocks take turns: `damage` 9 and 29 get a matching length, 19 and 39 keep the old one. Using other values of `damage` for the new case would turn blocks that only have a flipped bit into cut ones. The cut draws nothing from `random`, so the same coefficients and flipped bits are generated as before.

I don't assert that a cut block is refused. Each one also has a bit flipped before the cut, and where that bit is in the half that stays, a changed run code or plane could in principle need fewer bits than the original. What the test should pin down is agreement: equal status, and equal coefficients whenever the portable decoder accepts the block. The existing assertions already state that, so only their input has to change.

@@ -36,6 +36,16 @@
     std::vector<uint8_t> out;
     for (uint32_t w : words) bwl::appendU32(out, w);
     return out;
+}
+
+// Cuts a block down to the first half of its bit words. With `matchLength`
+// the bitBytes field follows the cut; without, it still claims the bits that
+// are gone.
+void cutBitsInHalf(std::vector<uint8_t>& bytes, bool matchLength) {
+    const size_t headerBytes = 12;  // count, bitBytes, planeCount
+    const size_t bitBytes = (bytes.size() - headerBytes) / 8 * 4;
+    bytes.resize(headerBytes + bitBytes);
+    if (matchLength) bwl::putU32(bytes, 4, uint32_t(bitBytes));
 }
 
 bwl::DecodeResult decode(const std::vector<uint8_t>& bytes, std::vector<uint32_t>& coefficients) {
@@ -120,7 +130,11 @@
         for (int damage = 0; damage < 40; ++damage) {
             std::vector<uint8_t> damaged = bytes;
             if (damage > 0) damaged[12 + random() % (damaged.size() - 12)] ^= uint8_t(1 << (random() % 8));
-            if (damage % 10 == 9) damaged.resize(12 + (damaged.size() - 12) / 2);
+            // Every tenth block is cut as well. By turns its length field
+            // matches the cut, so that the bits can run out inside the plane
+            // loops, or overstates what is left, which the header check can
+            // refuse before any plane.
+            if (damage % 10 == 9) cutBitsInHalf(damaged, damage % 20 == 9);
             std::vector<uint32_t> portable(count), fast(count);
             const bwl::ByteReader reader(damaged.data(), damaged.size());
             const bwl::DecodeResult a = bwl::BitPlaneCoder(Ops::Portable).decodeBlock(reader, count, portable.data());
